The arena tests look only at trees built around a sequence. A spawn keeps its children and their states in two lists of its own, yet no test checks that such a tree stays together in memory. There is also no check that trees which remain keep moving correctly while their neighbours are torn down and new trees are built in the freed storage. If that went wrong, running actions would be corrupted. Please cover both cases. The code that builds a measured tree is also written out twice, so have one version that all the tree tests share.

The first test and the free function runTree build the same thing. Each creates two half-second MoveBy actions, allocates 200-byte arrays between the parts, wraps the moves in a Sequence and a RepeatForever, runs the result on a fresh node, and takes the lowest and highest address of the four actions with std::minmax_element. The first test does this inline, while the later tests call runTree and pass it the scene and two vectors that they declare themselves.

That duplication blocks the new cases. Both versions have Sequence fixed in the middle, so a test of any other container needs a third copy. A third copy could drift from the other two, and then the 512-byte limit would no longer mean the same thing in each test.

Spawn is the container worth adding. Sequence holds one bare array of children, whereas Spawn holds two ActionList members, one for its children and one for their states, and both take storage from the arena through ActionArenaAllocator. Its allocation pattern therefore differs from the one measured today. If one of those lists disturbed the layout, a sequence-only test would not notice.

The second gap concerns reuse. The arena promises that an emptied block is reused, which is safe only if a block that still holds a live action is never treated as empty. The block and region tests look at counts, and a count can be right while a live action has been overwritten. The direct way to notice that is to let some trees live through the replacement of their neighbours and then see whether they still move their nodes to the right place.

I turn ActionArenaTest from an alias of RunningSceneTest into a fixture derived from it. The fixture owns the two vectors, nodes and between, and runTree becomes a member. The calls then lose their three repeated arguments. The suite keeps its name, so every existing TEST_F line stays valid.

runTree becomes a template over the container, because Sequence::create and Spawn::create accept the same arguments and return a Ptr to their own type. A runtime switch or a callback that builds the body would say the same thing with more code. The second move is a parameter that defaults to Vec2(-20, -10), so sequence trees behave exactly as they do now. A spawn needs a different value: with the default the two moves would cancel at every moment, and its node would stay at 0 whether or not the actions ran.

I keep std::pair as the result type and only give it a short alias. The test that compares trees across blocks stores these pairs in a vector and reads them as first and second, so a new struct would force changes there without making any check stronger.

Moving the vectors into the fixture changes when they are destroyed. As locals they die at the end of the test body, before TearDown. As members they would outlive RunningSceneTest::TearDown, which calls Director::resetInstance, so the nodes would be destroyed after the director that ran their actions. Node destruction may well cope with that, but I do not want these tests to depend on it. The fixture's own TearDown therefore clears nodes, then between, and only then calls the base version, which keeps today's order.

For the first test, the limits stay as they are: a tree counts as together when its addresses span less than 512 bytes, and at least 40 of the 50 trees must qualify. The shared builder allocates one more array after the containers, but by then all four actions exist, so the span of that tree is not affected.

The same 512 bytes suit the spawn. A MoveBy is 48 bytes, so if the parts lay in allocation order on one ordinary heap, the two moves and the two 200-byte arrays would already take 496 bytes before the Spawn begins, and the RepeatForever would start beyond the Spawn itself, past the limit. In the arena the arrays lie elsewhere, and the two moves, the container and its two short lists come to a few hundred bytes. The limit therefore separates the two situations for a spawn as well. I skip this test in sanitizer builds, as the first test does, because every action is its own allocation there.

The positions in the spawn test follow from the moves. One round adds (20, 10) and (-10, 10) over half a second, which is (10, 20). After 45 steps at 60 Hz, 0.75 s have passed, or one and a half rounds, so each node should be at (15, 30). I check both coordinates, since each one combines the two moves in a different proportion.

For the reuse test I build 200 sequence trees and run 75 steps. That is 1.25 s, so each node has gone out and back once and is halfway out again, at x = 10. I then keep every thirtieth tree, which leaves seven, and remove the rest. Two hundred trees fill about fifteen blocks, so the trees that stay are far enough apart that some blocks empty while others still hold one live tree. Then I build 200 new trees and run another 60 steps, one full round.

A tree that stayed has then run for 135 steps, or 2.25 s, and must be at x = 10 again, while a new tree has gone out and back and must be at 0. If new actions were written over a live one, its offset, its clock or its pointers would change, and the node would miss 10 or the step would crash. The two expected values differ, so a mix-up between old and new trees would also show. This test needs no skip: without pooling the positions are the same, and a sanitizer build would then catch a use after free in the same sequence of calls.

At the end of that test I drop all nodes and expect at most one block more than before, the same bound that the block test uses. It matters here because blocks that were partly emptied and kept alive by one tree are the ones most easily forgotten. I leave out exact counts of reused blocks, since those depend on block sizes that the arena does not promise. The existing cases keep their step counts, tolerances and limits, and only the way they obtain their trees changes.

@@ -14,33 +14,50 @@
 
 namespace {
 
-using ActionArenaTest = RunningSceneTest;
-
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// The lowest and highest address at which an action of one tree starts.
+using Span = std::pair<std::uintptr_t, std::uintptr_t>;
+
+class ActionArenaTest : public RunningSceneTest {
+protected:
+    void TearDown() override {
+        nodes.clear(); // while the director that runs their actions is still there
+        between.clear();
+        RunningSceneTest::TearDown();
+    }
+    /// Two moves in a Body (Sequence or Spawn), repeated on a fresh node of the scene, with other
+    /// allocations between the parts as a game makes them; returns where the four actions lie.
+    template <class Body> Span runTree(const Vec2& secondDelta = Vec2(-20, -10)) {
+        auto first = MoveBy::create(0.5f, Vec2(20, 10));
+        between.emplace_back(new char[200]);
+        auto second = MoveBy::create(0.5f, secondDelta);
+        between.emplace_back(new char[200]);
+        auto forever = RepeatForever::create(Body::create(first, second));
+        nodes.push_back(Node::create());
+        between.emplace_back(new char[200]);
+        scene->addChild(nodes.back());
+        nodes.back()->runAction(forever);
+        const std::uintptr_t parts[] = {address(first.get()), address(second.get()),
+                                        address(forever->getInnerAction()), address(forever.get())};
+        const auto [lo, hi] = std::minmax_element(std::begin(parts), std::end(parts));
+        return {*lo, *hi};
+    }
+
+    std::vector<std::unique_ptr<char[]>> between; // what a game allocates while building its actions
+    std::vector<Ptr<Node>> nodes;                 // one for each tree, in the order they were built
+};
+
 TEST_F(ActionArenaTest, ATreeStaysTogetherWhileOtherThingsAreAllocatedBetweenItsParts) {
     if (!actionArena::pooled()) GTEST_SKIP() << "sanitizer build: every action is its own allocation";
-    std::vector<std::unique_ptr<char[]>> between; // what a game allocates while building its actions
-    std::vector<Ptr<Node>> nodes;
     size_t together = 0;
     const int trees = 50;
     for (int i = 0; i < trees; ++i) {
-        auto there = MoveBy::create(0.5f, Vec2(20, 10));
-        between.emplace_back(new char[200]);
-        auto back = MoveBy::create(0.5f, Vec2(-20, -10));
-        between.emplace_back(new char[200]);
-        auto seq = Sequence::create(there, back);
-        auto forever = RepeatForever::create(seq);
-        const std::uintptr_t parts[] = {address(there.get()), address(back.get()), address(seq.get()),
-                                        address(forever.get())};
-        const auto [lo, hi] = std::minmax_element(std::begin(parts), std::end(parts));
-        // Four actions and two short lists: a few hundred bytes when nothing else is in between.
-        if (*hi - *lo < 512) ++together;
-        nodes.push_back(Node::create());
-        scene->addChild(nodes.back());
-        nodes.back()->runAction(forever);
+        const auto [lo, hi] = runTree<Sequence>();
+        // Four actions and a short list: a few hundred bytes when nothing else is in between.
+        if (hi - lo < 512) ++together;
     }
     // A block holds about ten such trees; only a tree that meets a block's end is split.
     EXPECT_GE(together, size_t(trees * 8 / 10));
@@ -49,9 +66,25 @@
         EXPECT_NEAR(n->getPositionX(), 10.0f, 1e-3f);
 }
 
+TEST_F(ActionArenaTest, ATreeAroundASpawnStaysTogetherToo) {
+    if (!actionArena::pooled()) GTEST_SKIP() << "sanitizer build: every action is its own allocation";
+    size_t together = 0;
+    const int trees = 50;
+    for (int i = 0; i < trees; ++i) {
+        const auto [lo, hi] = runTree<Spawn>(Vec2(-10, 10));
+        // A spawn has two lists, its children and their states; they are short as well.
+        if (hi - lo < 512) ++together;
+    }
+    EXPECT_GE(together, size_t(trees * 8 / 10));
+    step(45);
+    for (const auto& n : nodes) { // one and a half rounds of both moves at once
+        EXPECT_NEAR(n->getPositionX(), 15.0f, 1e-3f);
+        EXPECT_NEAR(n->getPositionY(), 30.0f, 1e-3f);
+    }
+}
+
 TEST_F(ActionArenaTest, BlocksGoBackWhenTheirActionsAreGone) {
     const size_t before = actionArena::blocksHeld();
-    std::vector<Ptr<Node>> nodes;
     for (int i = 0; i < 300; ++i) {
         nodes.push_back(Node::create());
         scene->addChild(nodes.back());
@@ -77,33 +110,39 @@
     EXPECT_LE(actionArena::blocksHeld(), before + 1);
 }
 
-// A repeating pair of moves, run on a fresh node of the scene, with other allocations between its parts
-// as a game makes them; returns the lowest and highest address of its four actions.
-std::pair<std::uintptr_t, std::uintptr_t> runTree(Node* scene, std::vector<Ptr<Node>>& nodes,
-                                                  std::vector<std::unique_ptr<char[]>>& between) {
-    auto there = MoveBy::create(0.5f, Vec2(20, 10));
-    between.emplace_back(new char[200]);
-    auto back = MoveBy::create(0.5f, Vec2(-20, -10));
-    between.emplace_back(new char[200]);
-    auto forever = RepeatForever::create(Sequence::create(there, back));
-    nodes.push_back(Node::create());
-    between.emplace_back(new char[200]);
-    scene->addChild(nodes.back());
-    nodes.back()->runAction(forever);
-    const std::uintptr_t parts[] = {address(there.get()), address(back.get()),
-                                    address(forever->getInnerAction()), address(forever.get())};
-    const auto [lo, hi] = std::minmax_element(std::begin(parts), std::end(parts));
-    return {*lo, *hi};
+TEST_F(ActionArenaTest, TreesThatStayKeepRunningWhileTheirNeighboursAreReplaced) {
+    const size_t before = actionArena::blocksHeld();
+    for (int i = 0; i < 200; ++i)
+        runTree<Sequence>();
+    step(75);
+    // Those that stay are far enough apart that some blocks empty while others still hold a tree.
+    std::vector<Ptr<Node>> stayed;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i % 30 == 0)
+            stayed.push_back(nodes[i]);
+        else
+            nodes[i]->removeFromParent();
+    }
+    nodes.clear();
+    for (int i = 0; i < 200; ++i)
+        runTree<Sequence>();
+    step(60);
+    for (const auto& n : stayed) // halfway out, and one full round later there again
+        EXPECT_NEAR(n->getPositionX(), 10.0f, 1e-3f);
+    for (const auto& n : nodes) // out and back
+        EXPECT_NEAR(n->getPositionX(), 0.0f, 1e-3f);
+    stayed.clear();
+    nodes.clear();
+    scene->removeAllChildren();
+    EXPECT_LE(actionArena::blocksHeld(), before + 1);
 }
 
 TEST_F(ActionArenaTest, TreesBuiltOneAfterAnotherLieOneAfterAnotherAcrossBlocks) {
     if (!actionArena::pooled()) GTEST_SKIP() << "sanitizer build: every action is its own allocation";
-    std::vector<std::unique_ptr<char[]>> between;
-    std::vector<Ptr<Node>> nodes;
     // A scene built and torn down first, beside one tree that stays: its blocks are emptied and reused.
-    runTree(scene, nodes, between);
+    runTree<Sequence>();
     for (int i = 0; i < 200; ++i)
-        runTree(scene, nodes, between);
+        runTree<Sequence>();
     step();
     for (size_t i = 1; i < nodes.size(); ++i)
         nodes[i]->removeFromParent();
@@ -111,9 +150,9 @@
     between.clear();
 
     const int trees = 200; // some fifteen blocks
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
+    std::vector<Span> spans;
     for (int i = 0; i < trees; ++i)
-        spans.push_back(runTree(scene, nodes, between));
+        spans.push_back(runTree<Sequence>());
     std::set<std::uintptr_t> pages; // the 4 KB pages the trees' actions start in
     std::uintptr_t lo = spans[0].first, hi = spans[0].second;
     int descents = 0;
@@ -135,11 +174,9 @@
 
 TEST_F(ActionArenaTest, ARegionGoesBackOnceItsBlocksAreEmpty) {
     const size_t before = actionArena::regionsHeld();
-    std::vector<std::unique_ptr<char[]>> between;
-    std::vector<Ptr<Node>> nodes;
     // More trees than one region holds, whatever the first one held: the further regions are larger.
     for (int i = 0; i < 3000 || (actionArena::pooled() && actionArena::regionsHeld() < before + 2); ++i)
-        runTree(scene, nodes, between);
+        runTree<Sequence>();
     if (actionArena::pooled()) {
         EXPECT_GE(actionArena::regionsHeld(), before + 2);
     }
